The controller model only gets the console text right for slaps with amplitude 0.5 or 3. A table entry with another amplitude would count the slap and store the value, yet the model would announce the slap with "0.0", so a correct controller would fail the comparison. Let the amplitude text in each known slap event also be what the console line shows, including when a later slap without an amplitude repeats the value. Add slap events with amplitudes 1.5 and 2, so that the model test can draw them. Existing lines must keep their results.

The model handles the amplitude of a slap event in two steps. If the table entry has `hasAmplitude` set, it assigns `known.amplitude` to `lastAmplitude`. Then, for an entry that is not `plain`, it writes the "Slap #" diary line with a text for the amplitude. That text comes from a nested conditional that knows two values: 0.5 gives "0.5", 3 gives "3.0", and anything else gives "0.0".

So the table and the code that reads it have to be kept in step by hand. The two slap entries at the top of the table already hold "0.5" and "3.0" in their console field, but the conditional repeats both texts instead of reading them. If I added only an entry for 1.5 as the first slap, the model would store 1.5 and then write "print 👋 Slap #1 (amplitude: 0.0)". The controller should show 1.5 there, so the comparison would fail because of the model and not because of the controller.

The fix is to make the table the only source of these texts. A small helper, `amplitudeText`, goes through `knownLines()` and returns the console text of the first entry that has an amplitude equal to the one asked for. With it, the 1.5 entry gives "print 👋 Slap #1 (amplitude: 1.5)", and an amplitude of 2 gives "2.0". For 0.5 and 3 the helper finds the entries that exist today, so those two still read "0.5" and "3.0".

Using `known.console` directly would be shorter, but it is wrong for a slap without an amplitude. Such a line leaves `lastAmplitude` alone and must show the previous value: after a 0.5 slap, the "hard" line prints "0.5". Its own entry has no text to offer. Looking up by `now.lastAmplitude` covers both situations, because the value is already updated when the current line has one. A 1.5 slap followed by "hard" therefore shows 1.5 twice, with the count going from 1 to 2.

I also considered formatting the number in the model. `std::to_string` would give "1.500000", which is not the form in use, and a fixed one-decimal format would bring a formatting rule into the model that the table does not state. The table spells out the expected text, which keeps the expectation independent of whatever formatting the controller does. That suits a model whose purpose is to be compared with the controller.

The fallback needs some care. Before any slap, `lastAmplitude` is 0.0 by default, and no entry has the amplitude zero, so the helper returns "0.0", exactly what the last branch of the conditional gives now. A value assigned from outside that matches no entry also still reads "0.0". Comparing doubles with `==` is safe here, because the stored value is copied from the same table entry that the lookup later compares it with. The present conditional compares in the same way.

For the new entries I choose 1.5 and 2. The first is a fraction above one, and the second is a whole number that must gain a ".0", as 3 does. Both have a single digit after the point in the console text, so they ask nothing of the controller's number formatting beyond what 0.5 and 3 already ask. I put them at the end of the table, so the present entries keep their positions. The model test reads this table through `knownLines()`, so it probably picks up the new lines without being touched. That is still worth checking, as is that no test depends on the number of entries.

A test should pin down a 1.5 slap, then a 2 slap, then the "hard" line, expecting "1.5", "2.0" and "2.0" with counts 1, 2 and 3. It should also keep the case of a "hard" line that comes first, which shows "0.0". The comment saying that the value can only be 0, 0.5 or 3 becomes false and has to go. The comment above the table should say that a slap entry's console text is the amplitude's text, so that whoever adds another amplitude knows that one entry is enough.

@@ -17,6 +17,18 @@
 constexpr const char* scriptStart = "do shell script \"";
 constexpr const char* scriptEnd = "\" with administrator privileges";
 
+// The text in which the console shows an amplitude, taken from the first entry that carries the
+// same value. The values compared are copies of the table's own, so == is exact. No entry carries
+// 0, the value before any slap; it reads "0.0", as does a value that the table does not have.
+std::string amplitudeText(double amplitude) {
+    for (const KnownLine& known : knownLines()) {
+        if (known.hasAmplitude && known.amplitude == amplitude) {
+            return known.console;
+        }
+    }
+    return "0.0";
+}
+
 }  // namespace
 
 // Fields are joined with '|', except volumeScaling and fastMode, which run together. For example,
@@ -34,7 +46,8 @@
     // Each entry gives a line's text, its kind, whether it carries an amplitude and its value, the
     // status it sets and its console text. Entries that give only a text keep Kind::nothing: they
     // match and write nothing. A slap entry without an amplitude, like "hard", still counts a
-    // slap.
+    // slap. The console text of a slap entry with an amplitude is the amplitude's alone. It also
+    // serves the later slaps that repeat the value, so a new amplitude needs only its entry here.
     static const std::vector<KnownLine> lines{
         {R"({"type":"slap","amplitude":0.5})", Kind::slap, true, 0.5, "", "0.5"},
         {R"({"amplitude":3,"type":"hit"})", Kind::slap, true, 3, "", "3.0"},
@@ -54,6 +67,9 @@
         {"{\"type\":\"slap\"", Kind::slap, false, 0, "", "📋 spank: {\"type\":\"slap\"", true},
         {""},
         {" \t\r"},
+        // More amplitudes: a fraction above one, and a whole number that gains a ".0".
+        {R"({"type":"slap","amplitude":1.5})", Kind::slap, true, 1.5, "", "1.5"},
+        {R"({"type":"hit","amplitude":2})", Kind::slap, true, 2, "", "2.0"},
     };
     // Built once, on the first call, and shared by the model and Pair::print.
     return lines;
@@ -276,14 +292,11 @@
                 assign(&Snapshot::lastAmplitude, known.amplitude);
             }
             if (!known.plain) {
-                // The text comes from lastAmplitude after this line's update, and from the table
-                // it can only be 0, 0.5 or 3. A slap without an amplitude reuses the previous
-                // value: after a 0.5 slap, "hard" prints "0.5".
-                const char* const amplitude = now.lastAmplitude == 0.5 ? "0.5"
-                                              : now.lastAmplitude == 3 ? "3.0"
-                                                                       : "0.0";
+                // The text comes from lastAmplitude after this line's update, not from this entry:
+                // a slap without an amplitude has no text of its own and reuses the previous
+                // value. After a 0.5 slap, "hard" prints "0.5"; after a 1.5 slap, "1.5".
                 diary.push_back("print 👋 Slap #" + std::to_string(now.slapCount) +
-                                " (amplitude: " + amplitude + ")");
+                                " (amplitude: " + amplitudeText(now.lastAmplitude) + ")");
             }
         }
         return;
